When one of the Textdatei tests fails, its output often does not say enough to find the fault. A pending I/O error ends the test without naming the statement or the input case. The traces contain raw control bytes, and a wrong report file is shown as long runs of the same letter. ReadingNumbers also passes when a read fails after the expected numbers have arrived, because that message is dropped. Please make these failures explain themselves, and have the cases that expect numbers insist that no failure occurred. The checks made today must stay as strict.

The two Textdatei tests call CheckResult directly after the file operations. CheckResult turns a pending I/O code into a Failure, and outside the try block of ReadingNumbers nothing in the tests catches it. GoogleTest then reports an exception from the test body, with its message but without a line. In ReportReachesTheDiskIn128ByteBlocks there are three such calls, so the report leaves open whether opening the file, the 127 letters or the umlaut caused the error.

In ReadingNumbers the same problem is worse, because there is a SCOPED_TRACE meant to name the case. The trace object is local to the loop body, so stack unwinding destroys it before GoogleTest reports the exception. If OpenInput fails, the output therefore does not say which input was being tried. I need the error to become an ordinary assertion failure at the place of the call, while the trace is still alive.

FehlermeldungVon already does this: it runs a call and returns the message of the Failure, or an empty string. Comparing FehlermeldungVon(CheckResult) with "" gives the line, the message and the live trace. ASSERT_NO_THROW would also give the line, but whether it prints the exception's text depends on the GoogleTest version. I use ASSERT_EQ and not EXPECT_EQ, because going on with a file that did not open would only produce follow-up errors. The test still stops at the first pending code, as it does with the exception. The helper also puts the call under the floating-point rule, which should not matter to a check of an I/O code.

The trace text itself needs care. SCOPED_TRACE(fall.bytes) sends the bytes to the output unescaped, so the case of three line ends appears as blank lines, and the case with 1A puts a control character on the terminal. With ::testing::PrintToString the first is shown as "\r\n\r\n\r\n" in quotes, and the empty file as a pair of quotes. GoogleTest brings this function along, so I see no reason to write an escaping routine of my own.

The comparisons of the report file have a different weakness. EXPECT_EQ prints both strings in full, and each begins with 127 times the letter a, which nobody wants to count. The first check compares only the size, so it does not show which bytes arrived too early. I want a small comparison, GleicheBytes, that returns an AssertionResult with both lengths, the offset of the first difference and the escaped bytes from there on. Suppose the umlaut went out as UTF-8, so that the first block ended in C3. Today that gives two strings of 128 bytes that differ at the very end. With GleicheBytes it reads: 128 bytes instead of 128, different from offset 127 on, "\xC3" instead of "\xE4".

GleicheBytes has to accept exactly what the present checks accept. It succeeds only if the strings are equal, and comparing with an empty string is the same condition as a size of zero. If one string is the beginning of the other, the search stops at the shorter length. That is still a valid argument for substr and yields an empty remainder, so a truncated file is described correctly too.

The last point is a gap in the check and not only in its output. The catch block stores the message in fehler, but the branch for expected numbers compares only gelesen with fall.zahlen. For the input "1 0 0 1", a Failure raised once the fourth number is stored leaves {1, 0, 0, 1}, and the case passes today. If the failure comes earlier, the lists differ, but the reason is not printed. Requiring fehler to be empty covers both situations. In the opposite branch the message is compared already, and there I only want the numbers read so far to be printed beside it.

The stricter condition should hold for the program as it is. A line end after the last number is described in the test as yielding one more 0, not an error, and the program's own ReadEachInteger checks the result after each number, so an error there would reject ordinary input files. I do not assert the contents of gelesen for the failing case, because whether a rejected token still leaves a value in the list is probably incidental.

@@ -93,27 +93,43 @@
     EXPECT_EQ(IoMessage(28), "E/A-Fehler 28");
 }
 
+// Compares the contents of a file byte for byte. Long runs of one letter are tedious to count in a
+// printed string, so a mismatch names both lengths and shows the bytes from the first difference on.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    std::size_t stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", different from offset " << stelle
+           << " on: " << ::testing::PrintToString(ist.substr(stelle)) << " instead of "
+           << ::testing::PrintToString(soll.substr(stelle));
+}
+
 TEST(Textdatei, ReportReachesTheDiskIn128ByteBlocks)
 {
     TempFolder folder;
     const auto datei = folder.path() / "out.txt";
+    // A pending I/O code is compared as a message, so that a failure names the line it belongs to.
     OpenReport(datei.string());
-    CheckResult();
+    ASSERT_EQ(FehlermeldungVon(CheckResult), "");
     WriteText(std::string(127, 'a'));
-    CheckResult();
-    EXPECT_EQ(ReadBytes(datei).size(), 0u);
+    ASSERT_EQ(FehlermeldungVon(CheckResult), "");
+    EXPECT_TRUE(GleicheBytes(ReadBytes(datei), ""));
     // The umlaut is written as the single byte E4 and completes the block of 128. The b and the
     // line end wait in the buffer until the file is closed.
     WriteText("äb");
     EndLine();
-    CheckResult();
-    EXPECT_EQ(ReadBytes(datei), std::string(127, 'a') + "\xE4");
+    ASSERT_EQ(FehlermeldungVon(CheckResult), "");
+    EXPECT_TRUE(GleicheBytes(ReadBytes(datei), std::string(127, 'a') + "\xE4"));
     WriteInteger(-2147483647 - 1);
     WriteChar('}');
     EXPECT_EQ(CloseText(ReportRecord()), 0);
     // The literal is split after E4 because a hex escape would swallow the following b as another
     // digit.
-    EXPECT_EQ(ReadBytes(datei), std::string(127, 'a') + "\xE4" "b\r\n-2147483648}");
+    EXPECT_TRUE(GleicheBytes(ReadBytes(datei), std::string(127, 'a') + "\xE4" "b\r\n-2147483648}"));
 }
 
 TEST(Textdatei, ReadingNumbers)
@@ -136,11 +152,13 @@
         {std::string("\x01\x02 3\x7F", 5), {}},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.bytes);
+        // Quoted and escaped, since the cases consist largely of line ends and control bytes.
+        SCOPED_TRACE(::testing::PrintToString(fall.bytes));
         TempFolder folder;
         WriteBytes(folder.path() / "in.txt", fall.bytes);
         OpenInput((folder.path() / "in.txt").string());
-        CheckResult();
+        // An exception would leave the loop and take the trace with it; an assertion still shows it.
+        ASSERT_EQ(FehlermeldungVon(CheckResult), "");
         std::vector<std::int32_t> gelesen;
         std::string fehler;
         try {
@@ -154,11 +172,15 @@
         }
         CloseText(InputRecord());
         // An empty list for a file with content stands for a failed read. For the empty file it
-        // means that the loop never ran.
-        if (fall.zahlen.empty() && !fall.bytes.empty())
-            EXPECT_EQ(fehler, "Ungültige numerische Eingabe");
-        else
+        // means that the loop never ran. Every other case has to end without a failure, which a
+        // complete list alone does not show.
+        if (fall.zahlen.empty() && !fall.bytes.empty()) {
+            EXPECT_EQ(fehler, "Ungültige numerische Eingabe")
+                << "numbers read: " << ::testing::PrintToString(gelesen);
+        } else {
+            EXPECT_EQ(fehler, "");
             EXPECT_EQ(gelesen, fall.zahlen);
+        }
     }
 }
 
